The RideRetraceData tests mostly use tidy rides: evenly spaced points on a straight line north. A wrong implementation could still pass them, for example one that reads progress as a share of the points instead of the time, or that counts distance as the crow flies. Longitude is not checked at all. We want cases for uneven gaps between points, a route that doubles back, a changing longitude, and several waypoints drawing on unordered heart-rate samples. Where progress clamps to the first or last waypoint, the returned waypoint should be checked in full. Existing checks must stay as strict as they are.

RideRetraceData promises more than its tests establish. Its header says that waypointAtProgress returns the waypoint at a fraction of the total time, that cumulativeMeters is measured along the route from its first point, and that heartRate comes from the nearest sample strictly less than 30 s away. The tests agree with all of that, but the rides they use are so regular that several wrong readings would give the same numbers.

The clearest example is progress. One test has two waypoints, at 0 and 10 minutes, and another has eleven waypoints a minute apart. On both rides, a fraction of the time and a fraction of the point count lead to the same place. With eleven evenly spaced points, progress 0.5 means 5 minutes by time and waypoint 5 by index, so no expectation there can separate the two. A recorded ride probably has gaps, because riders pause and fixes drop out, and that is exactly where the two readings part.

I therefore want a ride with waypoints at 0, 1, 2 and 10 minutes, so that the last pair spans 80% of the time. At progress 0.5 the target is 5 minutes, which is 3/8 of the way from the third waypoint to the fourth. With altitudes of 130 and 210 and distances of 800 m and 1600 m, the result must be 160 and 1100 m. An index-based lookup would land midway between the second and third waypoints and give 120 and 600 m, so the new case fails it clearly.

The same ride settles a second question. The heart rate is not interpolated: below halfway it comes from the earlier waypoint, and from halfway on it comes from the later one. When a ride has only two waypoints, halfway between the pair and halfway through the ride are the same moment. On the uneven ride, progress 0.5 is still in the first half of its pair, so the expected rate is 100, from the waypoint at 2 minutes. At 0.75 the target is 7.5 minutes, which is 11/16 of the way through the pair, and the rate becomes 140.

I also take one case from each of the first two pairs. Progress 0.025 is 0.25 minutes and must give 100 m, altitude 102.5 and a rate of 80. Progress 0.175 is 1.75 minutes and must give 700 m, altitude 125 and a rate of 100. I keep all four fractions away from the exact middle of a pair, because a rounding error there could flip the heart rate for a reason that has nothing to do with the lookup.

Distance has a similar blind spot. The route in WaypointsCarryTimeDistanceAndAltitude lies at 0, 100 and 300 m north, where the distance ridden equals the straight-line distance from the start. A route that goes 300 m north and then comes back to the 100 m mark separates them: the last waypoint must read 500 m, while a displacement would read 100 m. At progress 0.75 the rider is halfway back, so I expect 400 m together with the latitude that corresponds to 200 m north.

Longitude needs its own small case. The point helper in the test support gives every point longitude 8.0, so copying a constant, or forgetting to interpolate this field, would go unnoticed. RoutePoint is a plain struct, so I can build two points with the helper and set the second one's longitude to 8.4 directly. The waypoints must then carry 8.0 and 8.4, and progress 0.25 must give 8.1. This leaves the shared helper alone, which matters because other tests probably rely on its signature.

For heart rates, the heartRateAt helper looks only at the front waypoint of a one-point route. That is a good way to isolate the window and the tie rules, and I keep it. It cannot show whether the lookup stays correct from one waypoint to the next, though, for instance if an implementation walks through the samples with a cursor that advances too far or never recovers after a gap.

The new route for this has points at 0, 20, 30, 100 and 140 s, with samples listed as 130, 10 and 25 s, deliberately out of order. The waypoint at 0 s takes the sample at 10 s, and those at 20 and 30 s share the one at 25 s. The waypoint at 100 s is exactly 30 s from the sample at 130 s, so the strict bound leaves it without a rate. The waypoint at 140 s then finds the sample at 130 s again. The expected rates are 110, 120, 120, none and 140.

The clamping checks have a different weakness, which is that they are selective. For progress at or below 0 and for NaN, the loop compares elapsed minutes, latitude and heart rate, but not longitude, altitude or meters. For progress at or above 1 it also compares meters, yet still leaves out altitude and longitude. A clamped waypoint with its altitude lost would pass today. Since the result should be the first or last waypoint itself, I want every field compared.

A small helper, expectSameWaypoint, does that comparison with EXPECT_EQ on all six values, so the fields compared now are held to the same exact equality. Both loops keep the ASSERT_TRUE before the dereference and the literal heart-rate checks of 100 and 120 after it. Because a failure inside the helper is reported at the helper's own line, I add SCOPED_TRACE with the progress value, which tells the reader which input went wrong. Giving Waypoint an equality operator would be shorter, but it would alter the production type for the sake of a test, and a failure would not name the field.

The helper is also useful for landing exactly on a waypoint. The header promises that such a waypoint comes back unchanged, and on the uneven ride progress 0.2 is 2 minutes, the third waypoint's own time. I compare it in full there. For interpolated values I use tolerances instead: 1e-9 for minutes, altitude and degrees, and 1e-6 for meters, since the distances pass through trigonometric functions.

All of these expectations follow from the header's stated contract and the rules that the tests already spell out, so they should hold for the class as it stands, and nothing in production code has to move. The comment at the top of the tests lists what the cases pin down, so it should mention doubling back and uneven gaps as well. If one of the new cases does fail, the class is departing from its own description, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * waypoints. Each waypoint carries the minutes since the anchor, cumulative meters, altitude and
  * the nearest heart rate. waypointAtProgress interpolates between the two waypoints around a
  * progress fraction. The cases pin down the 30 s heart-rate window, tie-breaking, the clamping of
- * progress, and empty and single-point routes.
+ * progress, routes that double back or have uneven gaps between points, and empty and
+ * single-point routes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // A one-point route isolates the heart-rate lookup from any interpolation.
     const std::vector<RoutePoint> route{point(base + at)};
     return RideRetraceData(route, samples, Date(base)).waypoints().front().heartRate;
+}
+
+// Checks that `actual` is `expected` unchanged, field by field.
+void expectSameWaypoint(const RideRetraceData::Waypoint& actual, const RideRetraceData::Waypoint& expected)
+{
+    EXPECT_EQ(actual.coordinate.latitude, expected.coordinate.latitude);
+    EXPECT_EQ(actual.coordinate.longitude, expected.coordinate.longitude);
+    EXPECT_EQ(actual.elapsedMinutes, expected.elapsedMinutes);
+    EXPECT_EQ(actual.cumulativeMeters, expected.cumulativeMeters);
+    EXPECT_EQ(actual.heartRate, expected.heartRate);
+    EXPECT_EQ(actual.altitude, expected.altitude);
 }
 
 TEST(RideRetraceDataTest, NearestHeartRate)
@@ -54,6 +66,21 @@
     for (const Case& c : cases) EXPECT_EQ(heartRateAt(c.at, c.samples), c.bpm) << c.what;
 }
 
+TEST(RideRetraceDataTest, EachWaypointTakesItsOwnHeartRate)
+{
+    const std::vector<RoutePoint> route{point(base), point(base + 20), point(base + 30), point(base + 100),
+                                        point(base + 140)};
+    const std::vector<HeartRateSample> samples{heartRate(base + 130, 140), heartRate(base + 10, 110),
+                                               heartRate(base + 25, 120)};
+    const RideRetraceData data(route, samples, Date(base));
+    // The waypoints at 20 s and 30 s share the sample at 25 s. The one at 100 s is exactly 30 s from
+    // its nearest sample and gets none; the one after it finds that sample again.
+    const std::vector<std::optional<double>> expected{110.0, 120.0, 120.0, std::nullopt, 140.0};
+    ASSERT_EQ(data.waypoints().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(data.waypoints()[i].heartRate, expected[i]) << "waypoint " << i;
+}
+
 TEST(RideRetraceDataTest, WaypointsCarryTimeDistanceAndAltitude)
 {
     const std::vector<RoutePoint> route{point(base + 60, 0, 500), point(base + 120, 100, 510),
@@ -75,6 +102,35 @@
     EXPECT_FALSE(empty.waypointAtProgress(0.5));
 }
 
+TEST(RideRetraceDataTest, DoublingBackKeepsAddingMeters)
+{
+    // 300 m north, then 200 m back: 500 m ridden, though the ride ends 100 m from its start.
+    const std::vector<RoutePoint> route{point(base, 0), point(base + 60, 300), point(base + 120, 100)};
+    const RideRetraceData data(route, {}, Date(base));
+    ASSERT_EQ(data.waypoints().size(), 3u);
+    EXPECT_NEAR(data.waypoints()[1].cumulativeMeters, 300.0, 1e-6);
+    EXPECT_NEAR(data.waypoints()[2].cumulativeMeters, 500.0, 1e-6);
+
+    // Halfway back the meters still grow while the latitude falls.
+    const auto w = data.waypointAtProgress(0.75);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->cumulativeMeters, 400.0, 1e-6);
+    EXPECT_NEAR(w->coordinate.latitude, latitudeDegrees(200.0), 1e-9);
+}
+
+TEST(RideRetraceDataTest, LongitudeFollowsTheRoute)
+{
+    std::vector<RoutePoint> route{point(base), point(base + 600)};
+    route[1].coordinate.longitude = 8.4; // point() puts every point at 8.0
+    const RideRetraceData data(route, {}, Date(base));
+    ASSERT_EQ(data.waypoints().size(), 2u);
+    EXPECT_EQ(data.waypoints()[0].coordinate.longitude, 8.0);
+    EXPECT_EQ(data.waypoints()[1].coordinate.longitude, 8.4);
+    const auto quarter = data.waypointAtProgress(0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->coordinate.longitude, 8.1, 1e-9);
+}
+
 TEST(RideRetraceDataTest, WaypointAtProgress)
 {
     // Waypoints at 0 and 10 minutes, 1000 m apart, heart rates 100 and 120.
@@ -88,17 +144,16 @@
     for (double p : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         const auto w = data.waypointAtProgress(p);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->elapsedMinutes, first.elapsedMinutes);
-        EXPECT_EQ(w->coordinate.latitude, first.coordinate.latitude);
+        SCOPED_TRACE(p);
+        expectSameWaypoint(*w, first);
         EXPECT_EQ(w->heartRate, 100.0);
     }
     // Progress at or above 1 clamps to the last waypoint.
     for (double p : {1.0, 2.0}) {
         const auto w = data.waypointAtProgress(p);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->elapsedMinutes, last.elapsedMinutes);
-        EXPECT_EQ(w->coordinate.latitude, last.coordinate.latitude);
-        EXPECT_EQ(w->cumulativeMeters, last.cumulativeMeters);
+        SCOPED_TRACE(p);
+        expectSameWaypoint(*w, last);
         EXPECT_EQ(w->heartRate, 120.0);
     }
 
@@ -122,6 +177,41 @@
     EXPECT_FALSE(partial.waypointAtProgress(0.6)->heartRate);
 }
 
+TEST(RideRetraceDataTest, ProgressIsAFractionOfTimeNotOfPoints)
+{
+    // Waypoints at 0, 1, 2 and 10 minutes: the last pair alone spans 80% of the ride.
+    const std::vector<RoutePoint> route{point(base, 0, 100), point(base + 60, 400, 110),
+                                        point(base + 120, 800, 130), point(base + 600, 1600, 210)};
+    const std::vector<HeartRateSample> samples{heartRate(base, 80), heartRate(base + 60, 90),
+                                               heartRate(base + 120, 100), heartRate(base + 600, 140)};
+    const RideRetraceData data(route, samples, Date(base));
+
+    struct Case {
+        double progress, minutes, meters, altitude, bpm;
+    };
+    // The heart rate switches halfway between the two waypoints, not halfway through the ride.
+    const Case cases[] = {
+        {0.025, 0.25, 100.0, 102.5, 80.0},
+        {0.175, 1.75, 700.0, 125.0, 100.0},
+        {0.5, 5.0, 1100.0, 160.0, 100.0},
+        {0.75, 7.5, 1350.0, 185.0, 140.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const auto w = data.waypointAtProgress(c.progress);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->elapsedMinutes, c.minutes, 1e-9);
+        EXPECT_NEAR(w->cumulativeMeters, c.meters, 1e-6);
+        EXPECT_NEAR(w->altitude, c.altitude, 1e-9);
+        EXPECT_EQ(w->heartRate, c.bpm);
+    }
+
+    // 0.2 is exactly the third waypoint's time: it comes back unchanged.
+    const auto third = data.waypointAtProgress(0.2);
+    ASSERT_TRUE(third);
+    expectSameWaypoint(*third, data.waypoints()[2]);
+}
+
 TEST(RideRetraceDataTest, ProgressFindsTheBracketingPair)
 {
     std::vector<RoutePoint> route;
